A key or left-button press that begins and ends between two frames is missed. By the time the frame is drawn, the key reads as up and the button as not held, so a quick tap or click can do nothing, most often when a frame is slow. Such a press should count as held for the next frame that is drawn, and as released in the frame after it. A click that is already over should also count at the place where the button went down, not where the pointer has moved since. Presses still held when the frame is drawn should behave as they do today.

The main loop handles messages one at a time and draws a frame only when no message is waiting. That order is right, but several messages can be handled between two frames. If a key goes down and comes up again in that interval, both messages have passed through WindowProc before RenderFrame runs. The same is true of a left-button press and its release.

RenderFrame then describes the present moment. It builds the FrameInput directly on keys, and it copies mouseDown as it stands. Both say what is down now and nothing about what was down a few milliseconds earlier. The one record that survives is pressedKeys, which is copied into in.pressed. Anything in the show that looks at the held state instead of the press set gets no sign of a short tap.

Take the X key, virtual-key code 0x58, which ends the program. If it is pressed and released between two frames, keys[0x58] goes to 1 and back to 0, while bit 0x58 of pressedKeys is set. Today the frame sees 0 in in.keys and a set bit in in.pressed. It should see 1 in in.keys for that frame and 0 in the next one.

The mouse case is worse, because the frame gets no trace of the click at all. Suppose the button goes down with the pointer at (100, 200), comes up again, and the pointer has reached (160, 200) when the queue is empty. Today the frame gets mouseDown false at (160, 200). What the user did was press at (100, 200), so that is what the frame should be given.

Application already has the vocabulary for this. Its declaration describes pressedKeys as held in that frame's keys even when released again, and mouseWentDown as making a click shorter than a frame count. RenderFrame honours neither promise. So the fix belongs in how a frame's input is put together, and the show can stay as it is.

For the keys, I build a copy of the array for the frame and set an entry to 1 wherever pressedKeys has its bit. I do not write into keys itself, because then something would have to clear the entry afterwards without disturbing a key that really is still down. The copy is a local of RenderFrame. That matters because FrameInput holds a span over the keys, so the array has to outlive the call to show.RenderFrame, and a local declared before it does.

For the button, the frame sees it held when either mouseDown or mouseWentDown is true, and mouseWentDown is cleared right there, much as pressedKeys is reset. A button held across several frames stays held through mouseDown alone. A short click is held for exactly one frame and is up in the next, unless the user has pressed again.

The flag needs a reliable source. WindowProc probably sets it already, which I still have to check, but the loop can establish the fact itself. It compares mouseDown before and after each message, and a change from false to true means the button went down. Setting the flag twice is harmless. I need that moment in any case, because it is the only time the pointer's position at the press is known.

That position is the other half of a short click. Hit boxes are in screen pixels, so reporting a press at a place the pointer only reached later can miss the button that was clicked, or hit its neighbour. The loop therefore keeps the place of the latest press until the next frame. If the click is over by then, it puts that place into mouseX and mouseY while RenderFrame runs, and puts the real pointer back afterwards. The frame observer, which runs after the frame, again finds the true position.

Swapping the two members for the length of a call is a little indirect. RenderFrame takes no arguments, though, and reads the pointer from the Application, and its declaration has to stay as it is. Keeping the swap in one small helper beside the loop confines it. A direct call of RenderFrame with mouseX, mouseY and mouseWentDown set still works, with the position taken from the members as given.

I considered letting the loop draw a frame as soon as it sees a press, or leaving the release in the queue until a frame has been drawn. The first ties the frame rate to the input, and the second delays every message queued behind the release. Both also need the loop to tell one kind of input message from another, which today is WindowProc's business. Remembering what happened since the last frame changes neither the order of the messages nor the pace of the frames.

Several edge cases follow from this. If two clicks fit between two frames, the frame sees one press, at the later place, because a frame can only show one state of the button. If the button is still down when the frame is drawn, the current pointer is used, as it is now. If something has cleared mouseWentDown in the meantime, the remembered place is ignored and then dropped. If the window is minimised right after a press, no frame is drawn, so the press waits for the next one, as the key presses in pressedKeys already do.

A key tapped while the program is still loading may sit in the queue until the loop starts, and the first frame will then see it as held. I think that is correct: in.pressed already reports such a tap to that frame, and a key held slightly longer is seen by it today. It also means a tap gives the show the same combination of keys and pressed that a longer press gives it, so the show meets no state it does not already handle.

Tests should pin down both halves. With bit 0x58 set in pressedKeys and keys[0x58] at 0, one RenderFrame should act as if the key were down, and the bit should be clear afterwards. With mouseWentDown set and mouseDown false, one frame should see a press and the next should not. A run of the loop with a press, a move and a release queued together should act at the place of the press, and the observer should still read the moved pointer. A button held over several frames should follow the pointer as before.

@@ -1,4 +1,10 @@
 #include "app/application.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/frame_limiter.h"
 #include "log/log.h"
@@ -11,6 +17,57 @@
 namespace app {
 
 using logging::Log;
+
+namespace {
+
+// Where the pointer stood when the left button went down, in screen pixels.
+struct ButtonPress {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The keys as one frame sees them: those that are down, and those that went
+// down since the last frame even when they are up again, so that a tap
+// shorter than a frame counts.
+std::array<uint8_t, 256> HeldKeys(const std::array<uint8_t, 256>& keys, const std::bitset<256>& pressed) {
+    std::array<uint8_t, 256> held = keys;
+    for (size_t key = 0; key < held.size(); ++key) {
+        if (pressed[key]) held[key] = 1;
+    }
+    return held;
+}
+
+// Hands one message to the window procedure. When the left button goes down
+// in it, that and the pointer's place are kept for the next frame: the
+// release may be handled before that frame is drawn.
+void TakeMessage(Application& application, Message& msg, std::optional<ButtonPress>& press) {
+    const bool wasDown = application.mouseDown;
+    WindowProc(application, msg);
+    if (wasDown || !application.mouseDown) return;
+    application.mouseWentDown = true;
+    press = ButtonPress{application.mouseX, application.mouseY};
+}
+
+// Draws one frame. A click that is over already is shown to it where the
+// button went down, not where the pointer has moved since; afterwards the
+// pointer is back in its true place.
+void RenderFrameWithPress(Application& application, std::optional<ButtonPress>& press) {
+    const bool clickIsOver = press && application.mouseWentDown && !application.mouseDown;
+    if (clickIsOver) {
+        const int32_t pointerX = application.mouseX;
+        const int32_t pointerY = application.mouseY;
+        application.mouseX = press->x;
+        application.mouseY = press->y;
+        application.RenderFrame();
+        application.mouseX = pointerX;
+        application.mouseY = pointerY;
+    } else {
+        application.RenderFrame();
+    }
+    press.reset();
+}
+
+}  // namespace
 
 Application::Application() : timeGetTime(platform::TimeGetTime) {}
 
@@ -75,6 +132,8 @@
     if (device) device->Clear(0x00000000);
     Message msg{};
     const std::function<void()> serviceWhileWaiting = [this] { ServiceMediaControls(); };
+    // The latest press of the left button that no frame has seen yet.
+    std::optional<ButtonPress> press;
     platform::PeekMessage(msg, false);
     while (msg.message != MessageType::Quit) {
         // Minimised, the loop sleeps until the window system has news.
@@ -83,10 +142,10 @@
         const bool got = active ? platform::PeekMessage(msg, true)
                                 : platform::GetMessage(msg, mediaControls ? serviceWhileWaiting : nullptr);
         if (got) {
-            WindowProc(*this, msg);
+            TakeMessage(*this, msg, press);
         } else if (active) {
             ServiceMediaControls();
-            RenderFrame();
+            RenderFrameWithPress(*this, press);
             if (frameObserver) frameObserver(*this);
             LimitFrameRate();
         }
@@ -121,15 +180,20 @@
     return state;
 }
 
+// One frame, with what came in since the last one. A key or the left button
+// pressed and released in between is held for this frame and up in the next.
 void Application::RenderFrame() {
-    presentation::FrameInput in{keys};
+    // The frame's input only refers to the keys, so they live until its end.
+    const std::array<uint8_t, 256> heldKeys = HeldKeys(keys, pressedKeys);
+    presentation::FrameInput in{heldKeys};
     in.pressed = pressedKeys;
     in.requests = mediaRequests;
     pressedKeys.reset();
     mediaRequests.reset();
     in.mouseX = mouseX;
     in.mouseY = mouseY;
-    in.mouseDown = mouseDown;
+    in.mouseDown = mouseDown || mouseWentDown;
+    mouseWentDown = false;
     in.startTimeMs = startTimeMs;
     in.lowQuality = lowQuality;
     in.device = device.get();
